The AGG and Cairo fills in the fill benchmark each carry their own loop that decodes an outline's points and operators. Both loops repeat the point mapping, the dispatch on the operator and the rule that a curve takes three entries. A fix to one can easily miss the other, and the peers would then no longer rasterize the same outline, which makes their comparison worthless. Decode the outline in one place for both peers, so that what stays separate is what each library does with a segment. The calls that reach AGG and Cairo must stay the same.

There are two overloads of `AddTo`, one that feeds `agg::rasterizer_scanline_aa<>` and one that feeds a `cairo_t`. Both take `outline.View()`, define the same `point` lambda around `refhost::Map` with `kPIVIdentity`, loop over `path.Size()` entries, compare `path.operators[i]` with the operator constants and add 2 to `i` after a curve. Only the calls made for each segment belong to one library. The rest is knowledge about the path format, and it is written twice.

That matters more in a benchmark than it would elsewhere, because the two peers are only comparable when they rasterize the same geometry. The entry layout is the easy part to get wrong: a curve occupies three consecutive entries, namely two control points and the end point. If somebody corrects the stepping or the mapping in one overload and overlooks the other, both still compile and both still draw something. The timings would then describe different shapes under the same outline name.

The overloads also differ in ways that hide how much they share. The AGG one keeps a `current` point, because `refhost::AppendFlattened` needs the start of the cubic, while Cairo tracks its own current point and gets only three points. The Cairo one handles `kPIVClose`, while the AGG one does not mention it at all. A reader has to compare the two loops to find out whether the missing close is deliberate or an oversight.

I want one function template, `Walk`, that owns the decoding and hands each segment to a sink. The sink has four members: `Move` and `Line` take a `refhost::Point`, `Curve` takes a `refhost::Cubic`, and `Close` takes nothing. `AggSink` and `CairoSink` then contain library calls and nothing about entry indices. The two fill functions call `Walk` at the point where they call `AddTo` now, so their setup and the code after that call do not move.

Passing a whole `refhost::Cubic` is what lets one interface serve both libraries. `AppendFlattened` already takes that type, and the AGG overload already builds one from `current` and the three curve points. Cairo can read `p1`, `p2` and `p3` from it and ignore `p0`. The alternative is to pass three points and let the AGG sink remember the current point, but then the sink would also need the position after a close, and part of the path format would leak back into it.

I also consider converting the outline into a list of segments first and letting each library loop over that list. It would remove the same duplication, but it would allocate and fill a container inside the fill, and the fill is what gets measured. A template with a sink passed by value adds no storage and no indirect call, and the compiler can inline the sink's members. For the same reason I avoid a base class with virtual functions and `std::function` callbacks.

Inside `Walk` a `switch` replaces the chain of separate `if` statements. The present chains put the curve test last: it changes `i`, and any test placed after it would look at a different entry. With a `switch` each entry is dispatched once, whatever the order of the cases. I leave out a `default` case, so an operator value outside the four constants produces no call, as it does today, and the compiler can warn if the enumeration ever gains a value.

The update of `current` stays at the end of the loop body and runs for every operator. After a curve, `i` already stands on the third entry, so `point(i)` is the end point of the curve. After a close, it is the point stored with the close entry, which repeats the first point of the subpath. The AGG loop works this way now, so a curve that follows a close without a move in between still starts from the same place.

Take an outline with a move to (0, 0), a line to (10, 0), a curve with entries (10, 5), (5, 10) and (0, 10), and a close at (0, 0). Today the AGG loop flattens the cubic (10, 0), (10, 5), (5, 10), (0, 10) at `i` = 2, moves `i` to 4 and sets `current` to (0, 10). At `i` = 5 the close makes no AGG call. The Cairo loop calls `cairo_curve_to` with 10, 5, 5, 10, 0, 10 and later `cairo_close_path`.

With `Walk`, the same six entries give `Move`, `Line`, one `Curve` and `Close`. The `Curve` argument is that same cubic starting at (10, 0), because `current` holds the end of the line. `AggSink` flattens it with the same tolerance of 0.005 and the same box, and it sends the resulting points to `line_to_d`. `CairoSink` passes the last three points of the cubic, so Cairo receives the same six numbers, followed by the same close. An empty outline runs the loop zero times in either form.

`AggSink` gets an empty `Close`, which turns the silent omission into a stated decision. AGG's rasterizer closes an open polygon by itself when the next one starts or when the scanlines are rewound, so an explicit close is not needed for a fill. Adding a `close_polygon` call for symmetry would change the sequence of calls that the benchmark measures, and I do not want a refactoring to do that. A short comment next to the empty member gives the reason.

The buffer for flattened points needs some care. At present `curve` is declared outside the loop and cleared for each cubic, so its memory is reused within one fill. I keep that by making it a member of `AggSink`, called `polyline`, since the sink lives for the whole walk. A local vector inside `Curve` would be tidier to read but would allocate again for each cubic, and that would count against AGG in an outline made of many curves.

The cost of the walk itself shifts slightly. The current loops call `point(i)` once for x and again for y, while `Walk` maps a point once and passes it on. In exchange, the Cairo path now also maintains `current`, which it does not use. That is one extra `refhost::Map` per operator, a few multiplications and additions, and it is probably negligible next to rasterizing the outline. Both libraries are optional at build time, so I guard `Walk` with a condition that holds when either is enabled.

No new case is needed to pin this down, but a run with both libraries enabled is worth doing. The benchmark probably compares each filler with the painter before it starts timing, and that still has to be checked for how small a deviation it catches. The outlines that matter most are one made of curves, which exercises the three-entry step and the start point, and one with several subpaths, which exercises move after close. Builds with only one of the two libraries, and with neither, should also compile.

@@ -64,6 +64,36 @@
     }
 }
 
+#if defined(VRL_BENCH_AGG) || defined(VRL_BENCH_CAIRO)
+/// Hands the outline to `sink` segment by segment, in pixels: Move and Line with their point, Curve with the whole cubic, Close.
+template <class Sink>
+void Walk(const Outline& outline, Sink sink) {
+    const refhost::PathView path = outline.View();
+    const auto point = [&](std::size_t i) { return refhost::Map(kPIVIdentity, path.points[i]); };
+    refhost::Point current{};
+    for (std::size_t i = 0; i < path.Size(); ++i) {
+        switch (path.operators[i]) {
+            case kPIVMove:
+                sink.Move(point(i));
+                break;
+            case kPIVLine:
+                sink.Line(point(i));
+                break;
+            case kPIVCurve:
+                // From the current point through three entries, which the jump consumes.
+                sink.Curve({current, point(i), point(i + 1), point(i + 2)});
+                i += 2;
+                break;
+            case kPIVClose:
+                sink.Close();
+                break;
+        }
+        // After a curve, i is at its end point, where the next segment starts.
+        current = point(i);
+    }
+}
+#endif
+
 #ifdef VRL_BENCH_AGG
 /// Renderer of AGG's scanlines into the picture.
 struct SpanWriter {
@@ -85,29 +115,23 @@
     }
 };
 
-/// The lines are those of the painter at best quality.
-void AddTo(agg::rasterizer_scanline_aa<>& rasterizer, const Outline& outline) {
-    // A box this large lets the flattener keep every segment.
-    constexpr refhost::VisibleBox kEverything = {-1e9, -1e9, 1e9, 1e9};
-    const refhost::PathView path = outline.View();
-    const auto point = [&](std::size_t i) { return refhost::Map(kPIVIdentity, path.points[i]); };
-    std::vector<refhost::Point> curve;
-    refhost::Point current{};
-    for (std::size_t i = 0; i < path.Size(); ++i) {
-        if (path.operators[i] == kPIVMove) rasterizer.move_to_d(point(i).x, point(i).y);
-        if (path.operators[i] == kPIVLine) rasterizer.line_to_d(point(i).x, point(i).y);
-        if (path.operators[i] == kPIVCurve) {
-            curve.clear();
-            // Flattens the curve from the current point through the next three points with
-            // tolerance 0.005. The jump below then consumes those three points.
-            refhost::AppendFlattened({current, point(i), point(i + 1), point(i + 2)}, 0.005, kEverything, curve);
-            for (const refhost::Point p : curve) rasterizer.line_to_d(p.x, p.y);
-            i += 2;
-        }
-        // After a curve, i is at its end point, where the next segment starts.
-        current = point(i);
-    }
-}
+/// Sink of `Walk` that feeds AGG's rasterizer. The lines are those of the painter at best quality.
+struct AggSink {
+    agg::rasterizer_scanline_aa<>& rasterizer;
+    std::vector<refhost::Point> polyline{};  // of the latest curve; a member so that its memory is reused
+
+    void Move(refhost::Point p) { rasterizer.move_to_d(p.x, p.y); }
+    void Line(refhost::Point p) { rasterizer.line_to_d(p.x, p.y); }
+    void Curve(const refhost::Cubic& cubic) {
+        // A box this large lets the flattener keep every segment.
+        constexpr refhost::VisibleBox kEverything = {-1e9, -1e9, 1e9, 1e9};
+        polyline.clear();
+        refhost::AppendFlattened(cubic, 0.005, kEverything, polyline);
+        for (const refhost::Point p : polyline) Line(p);
+    }
+    // AGG closes a polygon itself, when the next one starts or the scanlines are rewound.
+    void Close() {}
+};
 
 template <class Scanline>
 void FillWithAgg(const Outline& outline, Picture& picture) {
@@ -115,7 +139,7 @@
     picture.Clear();
     agg::rasterizer_scanline_aa<> rasterizer;
     rasterizer.clip_box(0, 0, picture.width, picture.height);
-    AddTo(rasterizer, outline);
+    Walk(outline, AggSink{rasterizer});
     Scanline line;
     SpanWriter writer{picture};
     // With nothing to draw, the cleared picture is left as it is.
@@ -126,19 +150,15 @@
 #endif
 
 #ifdef VRL_BENCH_CAIRO
-void AddTo(cairo_t* context, const Outline& outline) {
-    const refhost::PathView path = outline.View();
-    const auto point = [&](std::size_t i) { return refhost::Map(kPIVIdentity, path.points[i]); };
-    for (std::size_t i = 0; i < path.Size(); ++i) {
-        if (path.operators[i] == kPIVMove) cairo_move_to(context, point(i).x, point(i).y);
-        if (path.operators[i] == kPIVLine) cairo_line_to(context, point(i).x, point(i).y);
-        if (path.operators[i] == kPIVClose) cairo_close_path(context);
-        if (path.operators[i] == kPIVCurve) {
-            cairo_curve_to(context, point(i).x, point(i).y, point(i + 1).x, point(i + 1).y, point(i + 2).x, point(i + 2).y);
-            i += 2;
-        }
-    }
-}
+/// Sink of `Walk` that builds the context's path. Cairo keeps the current point itself, so a curve's start is not passed on.
+struct CairoSink {
+    cairo_t* context;
+
+    void Move(refhost::Point p) { cairo_move_to(context, p.x, p.y); }
+    void Line(refhost::Point p) { cairo_line_to(context, p.x, p.y); }
+    void Curve(const refhost::Cubic& c) { cairo_curve_to(context, c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y); }
+    void Close() { cairo_close_path(context); }
+};
 
 template <cairo_antialias_t antialias>
 void FillWithCairo(const Outline& outline, Picture& picture) {
@@ -150,7 +170,7 @@
     cairo_t* const context = cairo_create(surface);
     cairo_set_antialias(context, antialias);
     cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
-    AddTo(context, outline);
+    Walk(outline, CairoSink{context});
     cairo_fill(context);
     cairo_destroy(context);
     cairo_surface_destroy(surface);
